When a row of the data dictionary cannot be stored, `BuildFieldMap` raises only the bare conversion or subscript error. Whoever maintains the dictionary learns that some index is wrong, but not which row holds it or which values would be accepted.

An error caused by a row's index should identify the row by its number in `MasterNew`, the database path, and the row's type, company and index as stored. It should also state the range of entries that type accepts. The error number must stay as it is today, and the source should be `BuildFieldMap`. Which rows are stored, skipped or rejected must not change.

`store_row` does up to three jobs for a row the query returns: it picks the map from the type, it converts the index through `entry_of` if the type has a map, and it writes the name into the map if the company and the entry allow it. Two of these steps can raise. `entry_of` calls `rt::CDbl` and `rt::CLng`, which raise 13 for text that is no number and 6 for a number too large for a `Long`. The checked access `(*map)(entry)` raises 9 when the entry lies outside the map. The loop calling `store_row` catches nothing, so these errors leave `BuildFieldMap` exactly as the runtime raised them.

Those errors are correct but of little use to the reader. The conversion helper knows only a text or a number, and the array knows only that a subscript is out of bounds. Neither knows about the row, its type or its company. The database failures next to the loop do better, because `fail` receives a text with the path in it. An index error is the failure a dictionary author can actually repair, so it deserves at least as much detail.

The place where everything is known is the loop. The statement is still positioned on the offending row when the exception arrives there, so its columns can be read again, and `path` is in scope. I therefore catch `rt::Error` around the storing of one row and raise it again through a new helper, `fail_row`. It keeps `error.number`, puts `error.description` first, and then adds the row details. Code that looks at the number still gets 6, 9 or 13, and a reader still sees the runtime's own wording at the start of the message.

The alternative is to check the index in advance inside `entry_of` and `store_row` and raise a tailored error there. That would repeat rules that `rt::CDbl`, `rt::CLng` and the array already own, including what counts as numeric text and how halves are rounded. The two sets of rules could drift apart. Adding context to the errors that really occur avoids that, and it cannot change which rows are accepted.

To state the permitted range, the handler needs the map the row belongs to. At present that choice is a local variable inside `store_row`. I move it into `map_of`, so the loop knows the map before it tries to store anything, and `store_row` then takes a single map by reference. A row with any other type still has no map and is skipped before its index is looked at, so an odd index in such a row stays harmless.

The row also needs an identity that can be looked up. Type, company and index may not be enough, since the table may hold several rows with the same values. The query already sorts by `rowid`, so I select it as a fifth column without relying on anything new in the table. The order of the rows remains the same. Because the columns are now read in two places, for storing and for the message, I give their positions names in an enum instead of spreading bare numbers further.

Take a row numbered 41 with type `Values`, no company and index 26, stored into the schedule map, which runs from 0 to 25. Today `map(26)` fails and the caller receives error 9 with only the array's description. With the new lines it receives error 9 again, and that description is followed by `: row 41 of the table MasterNew in '...' (type Values, every company, index '26') cannot be stored; the index has to be a number from 0 to 25`, where the dots stand for the path.

Fractional indexes show why the message should quote the stored value and not the converted one. An index of 25.5 rounds to the even entry 26 and fails in the same map. Reporting 26 would send the author looking for a value that is not in the table, whereas `index '25.5'` can be searched for. An index of 24.5 still becomes entry 24 and is stored. With the text `x12`, the failure comes from `rt::CDbl` as error 13, and the message quotes `x12` in the same way.

One asymmetry between companies has to survive. The index is converted before the company is compared, so a row of some other company with the index `x12` raises today. The same row with index 26 does not, because the map is never accessed for it. I keep that order of steps in `store_row`. The first case is also where naming the company helps most, because the faulty row need not belong to the company that was chosen. Names stored by earlier rows stay in the maps when a later row fails, as they do now.

Tests should pin down the error number together with parts of the description: the row number, the quoted index and the range. I would cover an index just past the end of a map, a text that is no number, and a fractional index that rounds out of range. A further case should confirm that an out-of-range index of an unrelated company still passes silently, and another that a bad index under an unknown type is ignored. The error's `source` should be checked too, since `fail_row` passes `kSource` where the runtime's helpers probably leave the source empty.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The columns of kQuery, in its order.
+enum Column { kType, kCompany, kIndex, kName, kRow };
+
 const char* const kSource = "BuildFieldMap";
 // here: the data dictionary's Jet database has no driver on Linux; the dictionary is an SQLite
 // database of the same table, read-only, and the query compares without regard to case as Jet
 // does. Rows without a company come first, so a company's own row replaces theirs in any
-// order; rows of one company keep the table's order.
+// order; rows of one company keep the table's order. The rowid is read for the message of a
+// row that cannot be stored.
 const char* const kQuery =
-    "SELECT Type, CompanyID, \"Index\", Name FROM MasterNew WHERE Product = 'Alma' COLLATE NOCASE "
+    "SELECT Type, CompanyID, \"Index\", Name, rowid FROM MasterNew WHERE Product = 'Alma' COLLATE NOCASE "
     "ORDER BY CompanyID COLLATE NOCASE, rowid";
 
 struct CloseDatabase {
@@ -44,27 +48,44 @@
 
 // A number, a text that reads as one, or nothing (entry 0); halves go to the even entry.
 rt::Long entry_of(sqlite3_stmt* row) {
-    switch (sqlite3_column_type(row, 2)) {
+    switch (sqlite3_column_type(row, kIndex)) {
         case SQLITE_NULL: return 0;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: return rt::CLng(sqlite3_column_double(row, 2));
-        default: return rt::CLng(rt::CDbl(column_text(row, 2)));
+        case SQLITE_FLOAT: return rt::CLng(sqlite3_column_double(row, kIndex));
+        default: return rt::CLng(rt::CDbl(column_text(row, kIndex)));
     }
 }
 
-void store_row(sqlite3_stmt* row, const std::string& abbreviation, rt::Array<std::string>& dsp,
-               rt::Array<std::string>& agent, rt::Array<std::string>& values) {
-    const std::string type = rt::UCase(column_text(row, 0));
-    rt::Array<std::string>* map = type == "DSP" ? &dsp : type == "AGENT" ? &agent : type == "VALUES" ? &values : nullptr;
-    if (!map) return;
-    const std::string company = rt::UCase(column_text(row, 1));
+// The map of the row's type; rows of any other type have none.
+rt::Array<std::string>* map_of(sqlite3_stmt* row, rt::Array<std::string>& dsp, rt::Array<std::string>& agent,
+                               rt::Array<std::string>& values) {
+    const std::string type = rt::UCase(column_text(row, kType));
+    return type == "DSP" ? &dsp : type == "AGENT" ? &agent : type == "VALUES" ? &values : nullptr;
+}
+
+void store_row(sqlite3_stmt* row, const std::string& abbreviation, rt::Array<std::string>& map) {
+    const std::string company = rt::UCase(column_text(row, kCompany));
+    // Converted before the company is compared: an index that is no number raises in any row.
     const rt::Long entry = entry_of(row);
-    const std::string name = column_text(row, 3);
+    const std::string name = column_text(row, kName);
     if (company.empty() || company == "GN") {
-        if ((*map)(entry).empty()) (*map)(entry) = name;
+        if (map(entry).empty()) map(entry) = name;
     } else if (company == abbreviation) {
-        (*map)(entry) = name;
+        map(entry) = name;
     }
+}
+
+// Raises the error of one row again under its own number; the text adds which row it is, what
+// the row holds and the entries its map takes.
+[[noreturn]] void fail_row(sqlite3_stmt* row, const rt::Error& error, const std::string& path,
+                           const rt::Array<std::string>& map) {
+    const std::string company = column_text(row, kCompany);
+    const std::string owner = company.empty() ? std::string("every company") : "company '" + company + "'";
+    rt::raise(error.number, kSource,
+              error.description + ": row " + column_text(row, kRow) + " of the table MasterNew in '" + path +
+                  "' (type " + column_text(row, kType) + ", " + owner + ", index '" + column_text(row, kIndex) +
+                  "') cannot be stored; the index has to be a number from " + rt::CStr(map.lbound()) + " to " +
+                  rt::CStr(map.ubound()));
 }
 
 }  // namespace
@@ -82,8 +103,15 @@
         fail(db.get(), "The data dictionary '" + path + "' cannot be read");
     const std::unique_ptr<sqlite3_stmt, EndStatement> rows(statement);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
-        store_row(rows.get(), company_abbreviation, dsp_names, agent_names, values_names);
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        rt::Array<std::string>* map = map_of(rows.get(), dsp_names, agent_names, values_names);
+        if (!map) continue;
+        try {
+            store_row(rows.get(), company_abbreviation, *map);
+        } catch (const rt::Error& error) {
+            fail_row(rows.get(), error, path, *map);
+        }
+    }
     if (step != SQLITE_DONE) fail(db.get(), "The data dictionary '" + path + "' cannot be read");
 }
 
